The dispatcher promises that the middlewares and stores run in the thread the dispatcher lives in, whichever thread called dispatch. The dispatcher tests record each step's name, action type and payload, but not the thread it ran in, so a step running in the wrong thread can go unnoticed while order and depth still look right. Have the tests that check order, overlap and the replacing or swallowing of actions check the thread as well. Also cover a dispatcher that first serves the test's own event loop and is then moved to its thread with an action still waiting.

The journal is what these tests judge the dispatcher by. An Event holds where, type and payload, and Journal::Add fills those three from the step's name and the action. That is enough to tell which step ran, for which action, and in what order. It says nothing about the thread that made the call.

The thread is part of what the dispatcher promises. It runs actions one at a time in the thread it lives in, any thread may dispatch, and both Middleware and Store are documented as being called in the dispatcher's thread. Implementations probably rely on this by keeping their state without locks, so it deserves a check as direct as the one for order.

The present checks can miss a breach. Suppose a dispatcher handed its queue to some other single worker. In the test where a store dispatches a further action, the order would still be 1, 2, 3, 99 and maxDepth would still be 1, because one worker also runs actions serially. Both expectations hold although every store call happened in the wrong thread. With the thread recorded, each of those entries counts as written by an outsider, and the expected count of 0 fails.

The natural place to record the thread is Journal::Add. TestMiddleware and TestStore both call it from inside process, so QThread::currentThread() there names the thread that is running the step. Neither class needs a new constructor argument. The event stores a const QThread pointer, which is only compared and never followed, so the lifetime of the thread object does not matter to the journal.

I prefer the QThread pointer to a std::thread::id. The fixture already owns a QThread member, and its address is exactly the value to expect. A std::thread::id would first have to be fetched from inside the running thread and passed back safely. QThread::currentThread() also works in the test thread, which is where the dispatchers built directly inside a test do their work.

Most tests need a single question answered: did any entry come from a thread other than the expected one? A counting method on Journal, taking the expected thread and holding the same lock as the other accessors, answers it in one line. On failure it prints how many entries strayed. That is easier to read than a failure for each entry in a test that sends hundreds of actions. An empty journal would give 0 as well, so the count is only meaningful next to checks that entries exist, and the tests that use it have such checks.

The test that passes, replaces or swallows an action uses a dispatcher living in the test thread. Its comment states that dispatch only queues the action and that processEvents runs it, yet nothing between those two calls checks this. Take the swallow case with payload 7. If dispatch ran the chain at once, the journal would hold one entry from "first" before processEvents, and the later size check of 1 would still pass. Checking that the journal is empty right after dispatch closes that hole. After processEvents, the entries must all belong to the current thread.

One situation deserves a test of its own: the same dispatcher used on both sides of a move. In the first part it still lives in the test thread, while a separate thread dispatches payload 1. Once that sender has been joined, the journal must still be empty, because the test thread has not run its event loop yet. Then processEvents runs the action, and the three entries "m", "s>" and "s<" must carry the test thread. This separates the thread that dispatches from the thread that processes, in the opposite direction to the usual set-up.

In the second part, payload 2 is dispatched while the dispatcher still lives in the test thread, and it must remain waiting, so the journal stays at three entries. StartThread then moves the dispatcher, and payload 3 follows. Qt moves an object's posted events along with it, so payload 2 must run in the new thread and still come before payload 3. The journal should end with nine entries: the first three from the test thread with payload 1, and the other six from the fixture's thread with payloads 2 and 3.

The test can rely on these outcomes. Three actions dispatched before the thread starts already have to come out behind one another with a depth of 1, so dispatch cannot be running them on the spot. I wait for the first action with WaitFor and call processEvents inside its condition. The condition runs in the test thread, which is exactly where that event loop has to turn, and a missing delivery then fails within the usual bound instead of depending on a single call.

The final comparison reads a copy of the journal after the third "s<" entry is in, so no further entry can arrive during the loop. I assert the size before indexing, and I check the step name, payload and thread at each position. Here I compare entry by entry rather than using the count, because the expected thread changes partway through the journal.

Nothing outside the tests changes, and the existing expectations stay as strict as they are. QThread is already in use here through the fixture's member, so no new header is needed. The comment at the top lists what the journal is read for, and it should now mention the thread too, otherwise it would describe the checks incompletely.

@@ -2,8 +2,8 @@
  * Drives the action dispatcher with test middlewares and stores that write down every call they
  * get. An action passed to dispatch waits in the event loop of the dispatcher's thread, then goes
  * through the middlewares in the order they were added and on to the stores. The tests read the
- * shared journal to check order, overlap and what each step saw. The tests at the end cover the
- * action itself and the payload that carries a change of use case.
+ * shared journal to check order, overlap, the thread each step ran in and what it saw. The tests at
+ * the end cover the action itself and the payload that carries a change of use case.
  */
 #include "app/UseCaseType.h"
 #include "app/flux/Dispatcher.h"
@@ -33,6 +33,7 @@
     std::string where;
     ActionType type;
     int payload;
+    const QThread* thread;  // the one that ran the step; only compared, never followed
 };
 
 // Written in the dispatcher's thread while the test thread polls it, hence the lock around each
@@ -43,7 +44,17 @@
     {
         const std::lock_guard lock(mutex_);
         // Keeps the payload as an int; one that holds no number is recorded as 0.
-        events_.push_back({where, action->type, action->payload.toInt()});
+        events_.push_back({where, action->type, action->payload.toInt(), QThread::currentThread()});
+    }
+    // How many entries were written by a thread other than the expected one. An empty journal gives
+    // 0 too, so a test has to check as well that there are entries.
+    std::size_t CountOutside(const QThread& expected) const
+    {
+        const std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (const Event& e : events_)
+            n += e.thread != &expected ? 1 : 0;
+        return n;
     }
     std::vector<Event> Events() const
     {
@@ -203,6 +214,8 @@
     }
     EXPECT_EQ(first->maxDepth, 1);
     EXPECT_EQ(second->maxDepth, 1);
+    // Neither sender ran a step itself: all of them ran in the dispatcher's thread.
+    EXPECT_EQ(journal.CountOutside(thread), 0u);
 }
 
 TEST_F(DispatcherTest, AMiddlewarePassesReplacesOrSwallows)
@@ -227,8 +240,11 @@
         direct.AddMiddleware(std::make_shared<TestMiddleware>("later", local));
         direct.AddStore(std::make_shared<TestStore>("store", local));
         direct.dispatch(MakeAction(ActionType::USER_USB_PORT_REMOVED_INSTRUMENT, 7));
-        // dispatch has only queued the action; this runs it.
+        // dispatch has only queued the action, so no step has seen it yet.
+        EXPECT_TRUE(local.Events().empty()) << c.name;
+        // This runs it, in the test's own thread.
         QCoreApplication::processEvents();
+        EXPECT_EQ(local.CountOutside(*QThread::currentThread()), 0u) << c.name;
 
         std::vector<Event> seen = local.Events();
         ASSERT_FALSE(seen.empty()) << c.name;
@@ -269,6 +285,42 @@
             order.push_back(e.payload);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 99}));
     EXPECT_EQ(store->maxDepth, 1);
+    // The first three were dispatched in the test's thread, yet none of them ran there.
+    EXPECT_EQ(journal.CountOutside(thread), 0u);
+}
+
+TEST_F(DispatcherTest, ActionsRunInTheThreadTheDispatcherLivesIn)
+{
+    dispatcher->AddMiddleware(std::make_shared<TestMiddleware>("m", journal));
+    dispatcher->AddStore(std::make_shared<TestStore>("s", journal));
+    const QThread& testThread = *QThread::currentThread();
+
+    // The dispatcher still lives in the test's thread, so an action from another thread waits until
+    // the test runs its event loop.
+    BoundedWait::Thread sender([this] { dispatcher->dispatch(MakeAction(ActionType::SYSTEM_TIMER_FIRED, 1)); });
+    sender.Join("the sending thread to dispatch its action");
+    EXPECT_TRUE(journal.Events().empty());
+    ASSERT_TRUE(WaitFor([this] {
+        QCoreApplication::processEvents();
+        return journal.Count("s<") == 1;
+    }));
+
+    // The second action is still waiting when the dispatcher moves, and has to move with it.
+    dispatcher->dispatch(MakeAction(ActionType::SYSTEM_TIMER_FIRED, 2));
+    EXPECT_EQ(journal.Events().size(), 3u);
+    StartThread();
+    dispatcher->dispatch(MakeAction(ActionType::SYSTEM_TIMER_FIRED, 3));
+    ASSERT_TRUE(WaitFor([this] { return journal.Count("s<") == 3; }));
+
+    // Three entries for each action; only those of the first come from the test's thread.
+    const std::vector<Event> events = journal.Events();
+    ASSERT_EQ(events.size(), 9u);
+    const char* steps[] = {"m", "s>", "s<"};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].where, steps[i % 3]) << "at " << i;
+        EXPECT_EQ(events[i].payload, static_cast<int>(i / 3) + 1) << "at " << i;
+        EXPECT_EQ(events[i].thread, i < 3 ? &testThread : &thread) << "at " << i;
+    }
 }
 
 TEST_F(DispatcherTest, EmptyChainsAndNullActions)
